The Record round-trip test can pass although the configuration record is wrong: it ignores the interval that is read back, and it misses fields that writing and reading misplace in the same way. It should catch both, because the logger depends on this exact layout.

The present checks on the written bytes cover the user text, the interval byte and the last clock byte at record::kClock + 5. After fromBytes, the test compares the serial, the location text and the clock. It never looks at back.interval, and of the five texts it reads back only texts[1]. A test named for a round trip therefore accepts a record that has lost or exchanged some of its fields.

Two examples show the gap. The written interval is 0x30, while a new Record starts with 0x10. If fromBytes skipped that field, back.interval would be 0x10 and the test would still pass; with a comparison against r.interval it fails. The second example is the clock, which goes out as 14 05 09 03 07 26. If toBytes exchanged minute and second and fromBytes exchanged them back, the last byte would still be 0x26 and back.clock would equal r.clock, so nothing fails today. Comparing all six bytes exposes 09 05 where 05 09 belongs.

That second case is why I don't settle for comparing more members of back. A symmetric mistake is invisible to any pure round trip, so the written bytes have to be held against the offsets in the record namespace. The serial and the clock are compared with literal bytes. Each text is compared at its own offset, over its width from kTextWidths. The six-byte clock comparison includes the year byte, so it takes the place of the single-byte check without losing anything.

The texts come back with their padding, so comparing them with r.texts directly would fail. I build the padded form once with leftJustified and use it both for the written bytes and for back.texts. The explicit checks with 27 and 28 spaces stay, so the padding is also pinned independently of that helper. The serial contains zero bytes, so its QByteArray needs an explicit length. Only the test changes; toBytes and fromBytes should already satisfy the documented layout.

@@ -218,12 +218,26 @@
     // Text fields are padded with spaces to their widths: 3 + 27 bytes for the user.
     EXPECT_EQ(bytes.mid(record::kUser, 30), QByteArray("Ana") + QByteArray(27, ' '));
     EXPECT_EQ(std::uint8_t(bytes[record::kInterval]), 0x30);
-    EXPECT_EQ(std::uint8_t(bytes[record::kClock + 5]), 0x26);
+    // The other fields are checked at their offsets as well: toBytes and fromBytes could misplace
+    // a field in the same way and still agree with each other.
+    EXPECT_EQ(bytes.mid(record::kSerial, 4), QByteArray("\x00\x02\x05\x00", 4));
+    EXPECT_EQ(bytes.mid(record::kClock, 6), QByteArray("\x14\x05\x09\x03\x07\x26", 6));
+    const int offsets[5] = {record::kUser, record::kLocation, record::kLatitude,
+                            record::kLongitude, record::kAltitude};
+    std::array<QByteArray, 5> stored;  // the texts padded to their widths
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = r.texts[i].leftJustified(kTextWidths[i], ' ');
+        EXPECT_EQ(bytes.mid(offsets[i], kTextWidths[i]), stored[i]) << i;
+    }
     const Record back = Record::fromBytes(bytes);
     EXPECT_EQ(back.serial, r.serial);
     // fromBytes keeps the padding, so the location comes back as 7 + 28 bytes instead of the
     // original text.
     EXPECT_EQ(back.texts[1], QByteArray("Campo \xba") + QByteArray(28, ' '));
+    EXPECT_EQ(back.texts, stored);
+    // 0x30 is not the interval a new Record starts with, so a field that fromBytes skips shows
+    // up here.
+    EXPECT_EQ(back.interval, r.interval);
     EXPECT_EQ(back.clock, r.clock);
 }
 
